The settings table is put together from separate row lists, and each owner's index range has to line up with the order in which those lists are included. Today a mismatch compiles without complaint, and a panel then gets another panel's rows. An owner added without storage rules or without a name compiles just as quietly.

Make the build fail, with a message saying what to look at, when an owner's range holds foreign rows, when rows fall outside the ranges, or when an owner lacks storage rules or a name of its own. What callers get at run time must stay the same.

The table called Rows is filled by including one row list after another, and OwnerRange gives each owner a pair of indexes taken from the base offsets in settings_detail. These are two separate statements of the same order. The comment above Rows says that the includes must stand in the order of the base offsets, but that sentence is all that enforces it. The array size catches only a table with too many rows.

An example shows what goes wrong. Suppose BasePaperOp is 40, BaseOilPaint is 46 and Total is 50, so soPaperOp has six rows and soOilPaint has four. If the includes of these two lists are swapped, the oil paint rows land at 40 to 43 and the paper rows at 44 to 49. The total is still 50, so everything compiles. The last range still runs from 46 to 50, and it now holds four rows that belong to soPaperOp.

The effects would spread, because a setting's id is its index in this table. The paper material and SFX panels walk the rows of their owner through SettingDefsOf, and other code fetches a single row through SettingDef with an id made from an enum value. With shifted rows, both would receive wrong ranges, defaults and stored keys, and nothing would point at the include order as the cause.

Each row already carries what is needed to detect this, since LW_SETTING writes the owner into it. RangesHoldTheirOwner goes through OwnerRange by index, and compares the Owner of every row in a range with that index. In the swapped example it reaches soPaperOp, whose enum value is 6, and looks at row 40. That row's Owner is soOilPaint, with the value 8, so the function returns false and the static_assert stops the build.

That check alone would miss rows that lie in no range. If SettingOwnerCount goes up to 10 and no pair is written for the new owner, std::array fills the tenth entry with 0 and 0. This is an empty range, and an empty range contains no foreign row. RangesCoverTable therefore adds up the lengths. If the new owner brings four rows, the table grows to 54 and soOilPaint's range is made to end at the new owner's base instead of Total, the ranges still cover 50, and the comparison with Rows.size() fails.

The two checks together are enough. A row has one owner, so two ranges that hold only their own owner's rows cannot overlap. If their lengths also add up to the size of the table, each row lies in exactly one range. This also covers an owner that is added to the enum while SettingOwnerCount stays at 9, as long as it has rows in the table, because those rows either sit in a foreign range or remain uncounted.

I considered putting the comparison into CheckSettingTable, which already reports breaches as text. That function accepts any span of rows, so it cannot assume that the span is the whole table or that positions in it are global ids. It also reports only when somebody runs it. Rows and OwnerRange are both constexpr, so the compiler can do the comparison, and no program with a shifted table gets built.

A new owner has two more places to fill in. StoreAllowed falls through to false for an owner without a case, which today shows up only as a complaint about every row of that owner when the table is checked. I make the function constexpr and ask it about stNone for each owner. The existing cases accept stNone, and the static_assert itself proves that, since the file would not compile otherwise. A future owner whose every row must be stored would trip this check too, and its author would then have to decide whether the rule or the check should give way.

The name is the other place. The switch behind SettingOwnerName ends with an empty string, and these strings go into the names of preset managers, so an owner without a case would get a manager name with nothing in front of the dot. Two owners with the same name would probably end up sharing one manager. OwnersHaveOwnNames rejects both situations: for a tenth owner without a case, OwnerName returns an empty string at index 9 and the build stops.

SettingOwnerName is declared in the header without constexpr, and its definition cannot add that on its own. So I keep the switch where it stands, let it become the constexpr function OwnerName in an unnamed namespace, and have SettingOwnerName return its result. An array of names indexed by owner would be shorter, but the order of the enum differs from the order of the table, and a switch keeps each name next to the owner it belongs to. That matters more to me than the saved lines.

Callers see no difference. SettingOwnerName(TSettingOwner::soOilPaint) gives "FrOilPaint" before and after, and a value outside the enum still gives an empty string. StoreAllowed keeps its rules, and no stored key is touched. The comments that describe the ordering and the missing case do need new wording, because they would otherwise still present these mistakes as something only a careful reader or a later check would notice.

A failing static_assert cannot be exercised by an ordinary unit test, so the messages have to carry the explanation, and each one names the thing to compare or complete. A run-time test can still pin down the same property through the public functions: every row from SettingDefsOf(owner) has that owner, and the sizes over all owners add up to the size of AllSettingDefs(). It is also worth trying the swap of two includes by hand once, to confirm that the build stops with the intended message.

@@ -1,10 +1,10 @@
 /*
  * Builds one constant table of the settings from the owners' row lists and answers lookups on it
  * by id, by owner and by choice item. A setting's id is its index in the table, so the order of
- * the includes and the base offsets behind OwnerRange must agree. The key a value is stored under
- * comes from the row itself or is derived from its name and kind, which ties saved presets to the
- * names in the tables. CheckSettingTable tests rows against the rules the rest relies on and
- * returns the breaches as text.
+ * the includes and the base offsets behind OwnerRange must agree; static_asserts below compare
+ * them. The key a value is stored under comes from the row itself or is derived from its name and
+ * kind, which ties saved presets to the names in the tables. CheckSettingTable tests rows against
+ * the rules the rest relies on and returns the breaches as text.
  */
 #include "uSettingDefs.h"
 
@@ -41,8 +41,9 @@
 #define LW_SETTING(group, name, kind, lo, def, hi, store, flags, caption, items, key)                        \
     TSettingDef{#group, #name, kind, lo, def, hi, store, flags, caption, items, key, LW_OWNER},
 
-// The includes must stand in the order of the base offsets: a table moved here alone would shift
-// the ids and owner ranges onto the wrong rows. More rows than SettingCount do not compile.
+// The includes must stand in the order of the base offsets: a table moved here alone would put the
+// ids and owner ranges on the wrong rows, so the static_asserts after OwnerRange reject it. More
+// rows than SettingCount do not compile either.
 constexpr std::array<TSettingDef, SettingCount> Rows = {{
 #define LW_OWNER TSettingOwner::soSettings
 #include "uSettingsWindowTable.inc"
@@ -87,10 +88,33 @@
     {settings_detail::BaseOilPaint, settings_detail::Total},
 }};
 
+// Whether each range lies inside the table and holds rows of its own owner alone.
+constexpr bool RangesHoldTheirOwner() {
+    for (size_t owner = 0; owner < OwnerRange.size(); ++owner) {
+        const auto [first, end] = OwnerRange[owner];
+        if (first > end || end > Rows.size()) return false;
+        for (size_t i = first; i < end; ++i)
+            if (static_cast<size_t>(Rows[i].Owner) != owner) return false;
+    }
+    return true;
+}
+static_assert(RangesHoldTheirOwner(),
+              "an owner's range holds foreign rows: compare the includes, the base offsets and OwnerRange");
+
+// Whether the ranges together are as long as the table. An owner left out of OwnerRange has an
+// empty range there, which the check above lets pass.
+constexpr bool RangesCoverTable() {
+    size_t covered = 0;
+    for (const auto& [first, end] : OwnerRange)
+        covered += static_cast<size_t>(end - first);
+    return covered == Rows.size();
+}
+static_assert(RangesCoverTable(), "rows outside every range: complete OwnerRange and SettingOwnerCount");
+
 // Says which stores an owner's rows may name; soSFX, for one, takes stPreset but not stMain. An
-// owner without a case falls through to false, so a new owner needs one here or CheckSettingTable
-// reports all its rows.
-bool StoreAllowed(TSettingOwner owner, TSettingStore store) {
+// owner without a case falls through to false, which would make CheckSettingTable report all its
+// rows; the static_assert below stops the build before that.
+constexpr bool StoreAllowed(TSettingOwner owner, TSettingStore store) {
     switch (owner) {
     case TSettingOwner::soSettings: // the RYB cube's corners are kept by the colour-space presets
         return store == stNone || store == stMain || store == stExtra || store == stBoth || store == stPreset;
@@ -114,6 +138,15 @@
     return false;
 }
 
+// Whether every owner has a case above. Each case takes stNone, so a refusal means the
+// fall-through.
+constexpr bool OwnersHaveStoreRules() {
+    for (int i = 0; i < SettingOwnerCount; ++i)
+        if (!StoreAllowed(static_cast<TSettingOwner>(i), stNone)) return false;
+    return true;
+}
+static_assert(OwnersHaveStoreRules(), "an owner has no case in StoreAllowed");
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -137,9 +170,11 @@
     return Rows.at(id.Index);
 }
 
+namespace {
+
 // These strings also go into the names of preset managers, such as "FrColors.ProfileManager", so
 // changing one renames the manager.
-std::string_view SettingOwnerName(TSettingOwner owner) {
+constexpr std::string_view OwnerName(TSettingOwner owner) {
     switch (owner) {
     case TSettingOwner::soSettings:
         return "FormSettings";
@@ -161,6 +196,24 @@
         return "FrOilPaint";
     }
     return "";
+}
+
+// Whether every owner has a name and shares it with no other.
+constexpr bool OwnersHaveOwnNames() {
+    for (int i = 0; i < SettingOwnerCount; ++i) {
+        const std::string_view name = OwnerName(static_cast<TSettingOwner>(i));
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (OwnerName(static_cast<TSettingOwner>(j)) == name) return false;
+    }
+    return true;
+}
+static_assert(OwnersHaveOwnNames(), "an owner has no name in OwnerName, or two owners share one");
+
+} // namespace
+
+std::string_view SettingOwnerName(TSettingOwner owner) {
+    return OwnerName(owner);
 }
 
 // Picks the second half of a derived key from the kind and, for switches and texts, from the name.
